The PrepareValue test for the Access date parser says it checks that a short-hour database format maps back to its generic format, but it passes the generic hh24 spelling, so that mapping goes untested. Make the test exercise what its comment claims, and check the mapping directly for both the Access and the DBF parser. Users pick these database formats, so a broken mapping would spoil imported dates.

The last check in the PrepareValue test carries the comment that the short-hour database format maps back to its generic format. The call below it passes "yyyymmddhh24miss", which is already the generic spelling. The database spelling of that layout has hh in place of hh24, so it is "yyyymmddhhmiss", and that text does not appear in the call. The check is valid, but it proves something other than what it says: if the mapping from database format to generic format broke, it would most likely still pass.

The mapping matters because PrepareValue accepts a database format from FormatList as well as a generic format, and FormatList is what the mapping grids offer. Take the value "20200131102030". Today the test prepares it with "yyyymmddhh24miss" and expects "2020-01-31 10:20:30". I want the same value prepared with "yyyymmddhhmiss" and the same text expected, because that result depends on the parser finding the generic format first. A second value, "2020-01-31 10:20:30.123" with "yyyy-mm-dd hh:mi:ss.nnn", covers the fraction letters, which also differ between the two notations. It should come out as "2020-01-31 10:20:30", without its fraction.

I could simply swap the format in the existing call, but that would drop the check on the generic spelling, which is worth keeping. So the generic call stays under a comment that describes it correctly, and the database spellings get their own small table that reuses Case. I write these spellings out instead of building them with TranslateFormat, because a translation that wrongly left hh24 in place would otherwise turn the new rows back into the old check unnoticed. Since two rows can now share a value with other checks, their failure message names the format too.

A wrong prepared value alone does not say whether the mapping or the cleaning failed. ShortHourFormats already tests the forward translation, so it is the natural place to test the way back through GenericFormatOf. Three pairs are enough: the default layout, the layout with a fraction, and the compact layout without separators. Each pair is checked in both directions for both parsers, because each parser has its own TranslateFormat override and the mapping should follow from it.

The edge case is a generic spelling given to GenericFormatOf. Its declaration promises an empty result for a text that is no database format, and "yyyymmddhh24miss" is none here because both parsers shorten the hour. Pinning that down also shows why the old call could not have tested the mapping. All of this relies on the three layouts being in the detector's table, which is very probably the case, since it is the catalogue of the generic formats the program knows. The parsers themselves need no change, as only the test misses its stated purpose.

@@ -23,6 +23,24 @@
   EXPECT_EQ(a.GetDBFormat("dd/mm/yyyy hh24:mi"), "dd/mm/yyyy hh24:mi") << "not overridden";
   TDBFDateFormatParser d;
   EXPECT_EQ(d.TranslateFormat("hh24:mi:ss:fff"), "hh:mi:ss:nnn");
+  // The way back: both parsers find the generic format from its short-hour spelling. The generic
+  // spelling itself is no database format of theirs, so it stands for none.
+  const struct {
+    const char* DBFormat;
+    const char* Generic;
+  } pairs[] = {
+      {"yyyy-mm-dd hh:mi:ss", "yyyy-mm-dd hh24:mi:ss"},
+      {"yyyy-mm-dd hh:mi:ss.nnn", "yyyy-mm-dd hh24:mi:ss.fff"},
+      {"yyyymmddhhmiss", "yyyymmddhh24miss"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(a.TranslateFormat(p.Generic), p.DBFormat);
+    EXPECT_EQ(d.TranslateFormat(p.Generic), p.DBFormat);
+    EXPECT_EQ(a.GenericFormatOf(p.DBFormat), p.Generic) << p.DBFormat;
+    EXPECT_EQ(d.GenericFormatOf(p.DBFormat), p.Generic) << p.DBFormat;
+    EXPECT_TRUE(a.GenericFormatOf(p.Generic).empty()) << p.Generic;
+    EXPECT_TRUE(d.GenericFormatOf(p.Generic).empty()) << p.Generic;
+  }
 }
 
 TEST(AccessDateFormatParser, SpecialLists) {
@@ -107,6 +125,13 @@
     EXPECT_EQ(a.PrepareValue(c.Value, c.Format), c.Expected) << c.Value;
   // The DBF parser also puts dashes into a plain yyyymmdd value.
   EXPECT_EQ(d.PrepareValue("20200131", "yyyymmdd"), "2020-01-31");
-  // The short-hour database format maps back to its generic format.
+  // A short-hour database format maps back to its generic format, whose rules then apply.
+  const Case shortHourCases[] = {
+      {"20200131102030", "yyyymmddhhmiss", "2020-01-31 10:20:30"},
+      {"2020-01-31 10:20:30.123", "yyyy-mm-dd hh:mi:ss.nnn", "2020-01-31 10:20:30"},
+  };
+  for (const Case& c : shortHourCases)
+    EXPECT_EQ(a.PrepareValue(c.Value, c.Format), c.Expected) << c.Value << " as " << c.Format;
+  // The generic spelling of the compact layout gives the same text.
   EXPECT_EQ(a.PrepareValue("20200131102030", "yyyymmddhh24miss"), "2020-01-31 10:20:30");
 }
